When a display changes its refresh rate during a capture, the moments at which the compositor may take a buffer are worked out as if the first rate held throughout. After a switch to a faster rate, vsyncs without a consume can be overlooked. After a switch to a slower rate, a vsync can get a surplus chance although its consume was captured. The usual distance from vsync to consume is also blended across rates. Chances should follow the rate at each vsync, with a sensible distance for a rate that has no consumes. Captures with a single rate should replay as before.

`consumeChances` starts from the captured consumes and adds a chance for every vsync that has none. It decides that with a window of one period after the vsync, and the period is `vsyncs.periodNs`. In `VsyncTrack`, which derives from `Refresh`, that field is only the period at first, and later rates are in `changes`. So the window is right until the display switches its rate and wrong from then on. The delay that places an added chance has a related flaw: `usualConsumeDelayNs` puts the delays of all consumes into one list and takes the median, whatever rate each of them belongs to.

A switch to a faster rate shows the first error. Suppose the period is 16 and becomes 8 at time 64, with vsyncs at 0, 16, 32, 48, 64, 72 and 80, and consumes at 5, 21, 37, 53, 75 and 83. For the vsync at 64, the first consume not before it is at 75. The present window is [64, 80), so 75 counts as taken and nothing is added, although that consume belongs to the vsync at 72. With the period of 8 the window is [64, 72), which is empty, so a chance is due. Both consumes at the faster rate come 3 after their vsync, so the chance lands at 67.

A switch to a slower rate goes wrong in the other direction. Take a period of 8 that becomes 16 at time 32, with vsyncs at 0, 8, 16, 24, 32, 48 and 64, and consumes at 3, 11, 19, 27, 43, 59 and 75. For the vsync at 32 the present check asks whether 43 is below 40, finds that it is not, and adds a chance at 35, because 3 is the median of all seven delays. With the period of 16 the check compares 43 with 48, and no chance is added. A surplus chance matters because `BufferQueue::consume` may hand over an owed buffer at a chance that was not captured, which is earlier than the compositor would have taken it.

The window is fixed by asking `periodAt` for the period at each vsync. I could instead end the window at the next entry of `timesNs`, but real vsync times jitter slightly, and a list with a hole would give one very long window. Either would change results for captures whose rate never changes. A window of one period keeps the existing rule and corrects only the value that goes into it.

The delay needs the same treatment, because a compositor probably works with a different offset at each rate. I therefore record each delay together with the period at the vsync it is measured from, and take the median only over delays of the rate in question. Matching goes through `isSamePeriod` rather than equality. A display that goes from one rate to another and back may have its first rate measured slightly differently the second time, and those consumes should still count together.

A rate may have no consumes of its own, for example when the game is idle after the switch. Returning zero would put the chance right on the vsync, which no consume suggests, so I use the median of the delays at the other rates. That value can be too long for a faster rate: a delay of 11 borrowed for a period of 8 would fall behind the next vsync. I cap the borrowed delay at one less than the period, so here it becomes 7 and the chance stays in its own window. Delays measured at the rate itself are not capped.

With a single rate, every delay belongs to that rate, so the median is taken over the same values as today and the window has the same length. This relies on `periodAt` returning `periodNs` when `changes` is empty, which its declaration suggests but which I still have to check. A capture without usable consumes also keeps its path: both lists are empty, and `percentile` gets an empty list just as it does now.

Computing a median for every vsync would be wasteful on a long capture, so the loop keeps the current period and its delay and recomputes the delay only when `periodAt` gives a different value. According to the header, a rate counts only once it has been kept for about half a second, so such changes are rare. The order of the result is not affected, because the chances are still sorted by time at the end.

Tests should pin down both examples: the chance at 67 after the switch to the faster rate, and the absence of one at 35 after the switch to the slower rate. A third case should have no consumes at the faster rate and expect the capped delay. A fourth should return to a slightly different measurement of the first period and expect the delays of both stretches to be pooled. A capture with one rate should give the same chances as before.

@@ -3,6 +3,8 @@
  * time per buffer, the moments the compositor may take a buffer, and the queue's capacity.
  * BufferQueue uses that capacity to count buffers between two threads. Each walk moves one
  * iterator over consumes only forward, so every time list must be in ascending order.
+ * The display may change its rate, so whatever is measured from a vsync goes by the period at that
+ * vsync.
  */
 #include "replay/player/Feedback.h"
 
@@ -14,16 +16,39 @@
 
 namespace {
 
-// From a vsync to the consume that follows it, in most cases.
-int64_t usualConsumeDelayNs(const LayerEvents& layer, const VsyncTrack& vsyncs) {
-    std::vector<int64_t> delays;
+// How long after the last vsync a consume came, and the display's period at that vsync.
+struct ConsumeDelay {
+    int64_t delayNs = 0;
+    int64_t periodNs = 0;
+};
+
+// One for each consume that has a vsync before it.
+std::vector<ConsumeDelay> consumeDelays(const LayerEvents& layer, const VsyncTrack& vsyncs) {
+    std::vector<ConsumeDelay> delays;
     for (const ConsumeEvent& consume : layer.consumes) {
         const auto next =
                 std::upper_bound(vsyncs.timesNs.begin(), vsyncs.timesNs.end(), consume.timeNs);
         // The last vsync at or before the consume; consumes before any vsync add no delay.
-        if (next != vsyncs.timesNs.begin()) delays.push_back(consume.timeNs - *(next - 1));
+        if (next == vsyncs.timesNs.begin()) continue;
+        const int64_t vsync = *(next - 1);
+        delays.push_back({consume.timeNs - vsync, vsyncs.periodAt(vsync)});
     }
-    return percentile(delays, 50);
+    return delays;
+}
+
+// From a vsync to the consume that follows it, in most cases, while the display has the period.
+int64_t usualConsumeDelayNs(const std::vector<ConsumeDelay>& delays, int64_t periodNs) {
+    std::vector<int64_t> ofRate;
+    std::vector<int64_t> ofOthers;
+    for (const ConsumeDelay& delay : delays) {
+        // A rate that the display comes back to may be measured slightly differently.
+        auto& matching = isSamePeriod(delay.periodNs, periodNs) ? ofRate : ofOthers;
+        matching.push_back(delay.delayNs);
+    }
+    if (!ofRate.empty() || ofOthers.empty()) return percentile(ofRate, 50);
+    // Borrowed from the other rates, it must still end before the next vsync: e.g. a delay of 11
+    // becomes 7 at a period of 8.
+    return std::min<int64_t>(percentile(ofOthers, 50), periodNs - 1);
 }
 
 }  // namespace
@@ -46,12 +71,18 @@
 std::vector<ConsumeChance> consumeChances(const LayerEvents& layer, const VsyncTrack& vsyncs) {
     std::vector<ConsumeChance> chances;
     for (const ConsumeEvent& consume : layer.consumes) chances.push_back({consume.timeNs, true});
-    const int64_t delayNs = usualConsumeDelayNs(layer, vsyncs);
+    const std::vector<ConsumeDelay> delays = consumeDelays(layer, vsyncs);
+    int64_t periodNs = vsyncs.periodNs;
+    int64_t delayNs = usualConsumeDelayNs(delays, periodNs);
     auto consume = layer.consumes.begin();
     for (const int64_t vsync : vsyncs.timesNs) {
+        const int64_t currentNs = vsyncs.periodAt(vsync);
+        if (currentNs != periodNs) {
+            periodNs = currentNs;
+            delayNs = usualConsumeDelayNs(delays, periodNs);
+        }
         while (consume != layer.consumes.end() && consume->timeNs < vsync) ++consume;
-        const bool taken =
-                consume != layer.consumes.end() && consume->timeNs < vsync + vsyncs.periodNs;
+        const bool taken = consume != layer.consumes.end() && consume->timeNs < vsync + periodNs;
         // e.g. period 16, usual delay 5 and no consume in [32, 48): a chance at 37 is added.
         if (!taken) chances.push_back({vsync + delayNs, false});
     }
